Tidy the staff roll tests in the ending test file. The card test and the grey-and-dark test each fetch the game from the rig separately, read the virtual clock by hand around a step, and repeat the list of cards or the comparison with a black picture. The bookkeeping hides what is being checked, and the two card runs that must match could drift apart. Each of these things should be stated once, so that the tests read as their expectations. Every present check must stay exactly as strict, including durations, picture sizes, picture names and failure messages.

StaffRig already exists to hand a test a staff roll that is ready to run, but it stops halfway. It exposes `ui` as a member, while the game has to be fetched through `rig.game()`. Its own constructor does that twice, both staff roll tests open with a local `Game& game = s.rig.game()`, and the second rig in the card test spells out `again.rig.game()` three times. A `game` member beside `ui` removes all of that. It must be declared after `rig`, because members are initialised in declaration order and the reference comes from `rig`.

The second repetition is the timing. The card test stores `s.rig.now()` in `before`, calls `Staff_disp`, and subtracts. The grey test does the same around `End_grey`. These are three statements for one fact, namely how much virtual time a step takes. I want a small member on StaffRig that runs a callable and returns the difference. EndingRig already has a `time_of` that looks up the time of a trace event, so I call the new member `time_taken` to keep the two ideas apart.

Concretely, suppose the virtual clock reads 10000 when card 1 begins. Today `before` is 10000, the clock must read 12040 after `Staff_disp`, and the check compares 2040 with `51u * 40u`. With the helper the same two readings are taken immediately before and after the call, so it returns 2040 and the comparison is identical. For `End_grey` the expected value stays `5u * 330u`, which is 1650. The subtraction is still between two `std::uint32_t` values, so its type and its wrap-around behaviour do not change either.

I keep the `EXPECT_EQ` in the tests and let the helper only return a number. A helper that also asserted would report its own line on a failure, and it would need an extra parameter to carry the "card n" message. With a returned value, the failing line is the one in the test and the message stays attached to it. A template parameter for the step is enough, since it is only ever given a lambda, and it needs no further include.

The third repetition is the black comparison. After `End_dark` the test builds a 320 by 160 black surface inline, and after `Staff_dark` it builds a 260 by 100 one in a named local, then passes each to `expect_same_picture`. One function, `expect_black`, can cover both. It would be tempting to read the width and height from the picture under test, but that would loosen the check: a picture of the wrong size that happened to be black would pass, whereas today it fails because the size is part of the comparison. So the caller keeps stating the size, and the names "end_dark" and "staff_dark" go through unchanged.

The last one is the list 1, 2, 6 in the card test. It appears once in the loop that checks the cards and again in the loop that runs them on a second rig. The closing comparison of `TileX` and `TileY` is only meaningful if both rigs have shown the same cards in the same order. If somebody adds a card to the first loop alone, the two tile states probably differ for a reason that has nothing to do with repeatability. A single `cards` array in that test makes the dependency explicit.

I considered turning StaffRig into a gtest fixture, which would also give the tests direct access to its members. It fits badly here, because the card test needs two independent rigs at once to compare their tiles, and a plain struct can simply be constructed twice. I also leave the general rigs alone: the timing helper has users only in these two tests, so StaffRig is the right place for it until something else needs it.

This changes test code only, so there is no new behaviour that needs a test. What has to hold is that the checks keep their force: the 51 frames of 40 ms for each of the three cards, the five steps of 330 ms, both black pictures at their stated sizes, and equal tiles on two rigs. The order of the calls on each rig also has to stay the same, since the first-frame timer depends on card 1 being the first card shown after it is enabled.

@@ -21,14 +21,27 @@
 // A staff roll ready to run: the table filled, the card and the picture placed.
 struct StaffRig {
     EndingRig rig;
+    Game& game = rig.game();
     MainForm& ui = rig.ui();
     StaffRig() {
-        fill_staff_text(rig.game().ending);
+        fill_staff_text(game.ending);
         ui.Staff_pic1->move(380, 200, 260, 100);
         ui.End_pic->move(50, 150, 320, 160);
-        Staff_texture(rig.game());
+        Staff_texture(game);
+    }
+    // The virtual milliseconds that `step` takes.
+    template <class Step>
+    std::uint32_t time_taken(Step step) {
+        const std::uint32_t before = rig.now();
+        step();
+        return rig.now() - before;
     }
 };
+
+// Expects `picture` to be `width` x `height` pixels, all of them black.
+void expect_black(const platform::Surface& picture, int width, int height, const std::string& name) {
+    expect_same_picture(platform::Surface(width, height, platform::kBlack), picture, name);
+}
 
 }  // namespace
 
@@ -113,17 +126,15 @@
 
 TEST(StaffRoll, CardAssemblesIntoExactlyTheCardBuiltAndTakesFiftyOneFrames) {
     StaffRig s;
-    Game& game = s.rig.game();
+    constexpr std::int16_t cards[] = {1, 2, 6};  // shown in this order on both rigs
     platform::Surface first_frame;
     // Fires at the first yield of card 1: its first frame is drawn by then.
-    platform::Timer& peek = game.p.host.add_timer("peek", 1, [&] {
+    platform::Timer& peek = s.game.p.host.add_timer("peek", 1, [&] {
         if (first_frame.empty()) first_frame = s.ui.Staff_pic1->image;
     });
     peek.set_enabled(true, s.rig.now());
-    for (std::int16_t n : {1, 2, 6}) {
-        const std::uint32_t before = s.rig.now();
-        Staff_disp(game, n);
-        EXPECT_EQ(s.rig.now() - before, 51u * 40u) << "card " << n;
+    for (std::int16_t n : cards) {
+        EXPECT_EQ(s.time_taken([&] { Staff_disp(s.game, n); }), 51u * 40u) << "card " << n;
         expect_same_picture(s.ui.Staff_pic2->image, s.ui.Staff_pic1->image, "card" + std::to_string(n));
         // The tiles fly in from scattered places, not a fade of the whole card.
         EXPECT_TRUE(n != 1 || !(first_frame.empty() || first_frame == s.ui.Staff_pic1->image));
@@ -134,36 +145,32 @@
 
     // Tiles start from the same places in every run of the program.
     StaffRig again;
-    for (std::int16_t n : {1, 2, 6}) Staff_disp(again.rig.game(), n);
-    EXPECT_EQ(game.ending.TileX, again.rig.game().ending.TileX);
-    EXPECT_EQ(game.ending.TileY, again.rig.game().ending.TileY);
+    for (std::int16_t n : cards) Staff_disp(again.game, n);
+    EXPECT_EQ(s.game.ending.TileX, again.game.ending.TileX);
+    EXPECT_EQ(s.game.ending.TileY, again.game.ending.TileY);
 }
 
 TEST(StaffRoll, GreyStepsKeepGreyAndDarkStepsEndBlack) {
     using platform::rgb;
     StaffRig s;
-    Game& game = s.rig.game();
     platform::Surface& picture = s.ui.End_pic->image;
     paint(picture, [](int x, int y) { return rgb(x % 256, (y * 3) % 256, 200); });
     picture.set(10, 10, rgb(77, 77, 77));
     picture.set(11, 10, rgb(255, 0, 0));
 
-    const std::uint32_t before = s.rig.now();
-    End_grey(game);
-    EXPECT_EQ(s.rig.now() - before, 5u * 330u);
+    EXPECT_EQ(s.time_taken([&] { End_grey(s.game); }), 5u * 330u);
     EXPECT_EQ(picture.get(10, 10), rgb(77, 77, 77));
     // Red went half way to the mean of the others, and they towards it.
     const platform::Color red = picture.get(11, 10);
     EXPECT_LT(platform::red_of(red), 255);
     EXPECT_GT(platform::green_of(red), 0);
 
-    End_dark(game);
-    expect_same_picture(platform::Surface(320, 160, platform::kBlack), picture, "end_dark");
+    End_dark(s.game);
+    expect_black(picture, 320, 160, "end_dark");
 
-    Staff_disp(game, 4);
-    Staff_dark(game);
-    const platform::Surface black(260, 100, platform::kBlack);
-    expect_same_picture(black, s.ui.Staff_pic1->image, "staff_dark");
+    Staff_disp(s.game, 4);
+    Staff_dark(s.game);
+    expect_black(s.ui.Staff_pic1->image, 260, 100, "staff_dark");
 }
 
 }  // namespace dalvo::test
